While a report prints directly to the printer, the progress window says only "Print". It should name the report being printed, mention the number of copies when there is more than one, and say that it is counting pages, so users know which job they are waiting for or about to cancel.

PrintDirect starts its progress run with the bare text "Print" and then lets Print report `done` and `total` through `progress->Advance`. The window therefore gets two numbers without a unit and no hint of which report they belong to. PrintDirect already has what is missing: it receives the title, which the report control fills with its window title, as well as the pages and the copy count. WorkProgress also has a place for it, because `Work` carries a `Caption` and a `Steps` text, and `Start` accepts a whole `Work`.

I build that `Work` in a small local function, `PrintWork`, and pass its result to `Start`. Putting the report name into `What` would be shorter, but `What` names the kind of work, as in "Export PDF", and the window may rely on it staying short. So `What` stays "Print", the name goes into `Caption`, and `Steps` becomes "pages". Starting the window inside Print instead would also affect callers that pass a progress callback of their own, so the change belongs in PrintDirect.

For the title "Ledger" and 1 copy, the window is given only "Print" today; with the new code it also gets the caption "Printing Ledger" and the step name "pages". With 3 copies the caption is "Printing Ledger, 3 copies". The copy count helps because a printer that cannot repeat the job itself is probably fed the pages once per copy, so `total` can be larger than the report's own page count. An empty title falls back to `pages.Title`. If that is empty too, `Caption` stays empty, which `Work` defines as no caption, so the user never sees a dangling "Printing ". A copy count of 1 or less adds nothing to the caption.

Cancelling works as before, since the callback still returns the result of `Advance`, and `PrintWork` leaves `Over` and `StoppedByEscOnly` at their defaults. A test can install a starter with `SetStarter`, clear the print handler and check the `Work` it receives for a titled report, for several copies, and for an empty title with and without `pages.Title`. The run starts before Print is called, so the starter sees the `Work` even where no printer can be opened.

@@ -128,6 +128,22 @@
 }
 
 namespace {
+
+// A direct print as the progress window shows it: the report by its title (the pages' own when
+// none is given), the copies when there are several, and pages as the steps.
+WorkProgress::Work PrintWork(const ReportPages& pages, int copies, const QString& title)
+{
+    WorkProgress::Work work;
+    work.What = QStringLiteral("Print");
+    work.Steps = QStringLiteral("pages");
+    const QString& name = title.isEmpty() ? pages.Title : title;
+    if (!name.isEmpty()) {
+        work.Caption = QStringLiteral("Printing %1").arg(name);
+        if (copies > 1)
+            work.Caption += QStringLiteral(", %1 copies").arg(copies);
+    }
+    return work;
+}
 
 // A print given up half way; Print to File leaves no file with pages missing.
 void Abandon(QPrinter& printer, QPainter& painter, const QString& file)
@@ -190,7 +206,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    const std::unique_ptr<WorkProgress::Run> progress = WorkProgress::Start(QStringLiteral("Print"));
+    const std::unique_ptr<WorkProgress::Run> progress = WorkProgress::Start(PrintWork(pages, copies, title));
     Print(pages, printer, copies, [&](int done, int total) { return progress->Advance(done, total); });
 }
 
